The timer slack tests accept a periodic timeout that stops firing partway, because the grid check looks only at the ticks that came. Make that check also fail when a tick is overdue beyond its slack, and pin down when a tick may still be outstanding.

`expect_on_grid` walks over `ticks.at` and compares each recorded time with its deadline and with the deadline plus the slack. The loop is bounded by `ticks.at.size()`, so the check says nothing about ticks that never came. A timer that fires once and then goes silent passes, and so does one that never fires, because the loop body then does not run at all. A caller is protected only if it compares the number of ticks itself.

I could add an expected count at every call, but the right count depends on whether the last tick is still waiting for a shared wake-up, and each caller would have to work that out. The helper already has what it needs: the first deadline, the period, and the test's clock through `ticks._backend.now`. The first tick not recorded has index `ticks.at.size()`, and its deadline plus slack must still lie in the future. The comparison has to be strict. `next_wakeup` promises a wake-up at which no armed timeout overruns its slack, so a run that reaches exactly the end of the slack must have fired the tick. The signature stays the same, so existing calls gain the check as they are.

Take a timeout with first deadline 3'000 and period 200'000, whose slack is 10'000, and suppose it records only 10'000 while the clock reaches 603'000. Today the single tick lies between 3'000 and 13'000, so the helper passes. With the new check, tick 1 has to come by 213'000, which is not later than 603'000, so the helper reports tick 1 missing.

The check must not demand a tick too early either. With runs every 10'000, the same timeout has its second deadline at 203'000 but waits for the run at 210'000. A test should therefore stop at 203'000, expect one tick and have the helper accept that, then continue to 210'000 and expect the second. This pins down both the permitted delay and the tick that ends it.

@@ -77,7 +77,8 @@
 	}
 
 	/**
-	 * Every tick comes at or after its deadline on the grid, within the slack
+	 * Every tick comes at or after its deadline on the grid, within the slack,
+	 * and none is missing once its slack has passed
 	 */
 	void expect_on_grid(Ticks const &ticks, std::uint64_t first_deadline, std::uint64_t period)
 	{
@@ -86,6 +87,10 @@
 			EXPECT_GE(ticks.at[i], deadline)                 << "tick " << i << " early";
 			EXPECT_LE(ticks.at[i], deadline + slack(period)) << "tick " << i << " too late";
 		}
+
+		/* the first tick that has not come must still have time left */
+		EXPECT_GT(first_deadline + ticks.at.size()*period + slack(period), ticks._backend.now)
+			<< "tick " << ticks.at.size() << " missing";
 	}
 
 	bool contains(Times const &times, std::uint64_t t) {
@@ -133,6 +138,25 @@
 }
 
 
+TEST(Timer_slack, a_tick_past_its_deadline_is_outstanding_until_the_shared_wakeup)
+{
+	Clocked_backend backend;
+	Ticks run { backend }, state { backend };
+
+	run.timer.trigger_periodic(10'000);
+	backend.run_until(3'000);
+	state.timer.trigger_periodic(200'000);
+
+	/* the second deadline has come, but its tick waits for the run at 210 ms */
+	backend.run_until(203'000);
+	EXPECT_EQ(state.at, (Times { 10'000 }));
+	expect_on_grid(state, 3'000, 200'000);
+
+	backend.run_until(210'000);
+	EXPECT_EQ(state.at, (Times { 10'000, 210'000 }));
+}
+
+
 TEST(Timer_slack, a_timeout_waits_for_the_next_wakeup_only_within_its_slack)
 {
 	struct Case
